In the scratch dialog, the changes controls can be used when no runner row is highlighted. A Ctrl+click that removes the highlight leaves the boxes, the jockey button and the set button acting on the row that was highlighted before. With a card that has no runners, they respond although there is nothing to change.

The controls should be usable only while a row is highlighted. Otherwise the boxes and the jockey text are cleared, which also drops ticks or a jockey not yet taken with the set button. This matters because a scratch can otherwise land on the wrong runner.

The dialog decides which runner it edits through `list_->currentItem()`, in both `load_row` and `on_set`. The user, however, sees the selection, which Qt tracks separately from the current item. In a single-selection list, a Ctrl+click on the highlighted row deselects it but leaves it current. No row looks chosen then, yet `on_set` still finds an item and passes its index to `entries_.set`.

A concrete case: the third runner is highlighted, so its list index is 2. The user Ctrl+clicks that row, ticks `scratch_` and presses `set_`. At present, `currentItem()` still returns the item at index 2, so `entries_.set(2, true, false)` runs although the list shows no highlight. The deselection does not even reach `load_row`, because that is connected to `currentItemChanged` and the current item has not changed.

The second case is a card without runners. `load_row` returns at once because there is no current item, so it never puts the controls into a defined state, and they keep the enabled state they were created with. The boxes can be ticked and a jockey can be picked, but `on_set` then returns silently. Nothing is damaged, but the dialog offers actions that cannot have any effect. With the new code the row is -1, so the boxes, the jockey button, the edit and the set button are all disabled.

I want one answer to the question of which row is being edited, and that answer should be the highlighted one. A small file-local helper, `selected_row`, returns the index of the selected top-level item, or -1 if there is none, and both `load_row` and `on_set` use it. The list allows only a single selection, so taking the first selected item is enough. The class declaration does not have to change, since the helper only needs the list.

Another way is to keep `currentItem()` and add an `isSelected()` check. That works inside `on_set`, but it is unreliable inside a change handler. On a mouse press, Qt moves the current item before it updates the selection, so the new item is not yet selected when `currentItemChanged` fires. With `setCurrentItem` the order is reversed: the selection changes first, while the old item is still current. Reading the selection itself from `itemSelectionChanged` gives the right row in both orders, and that signal also reports a deselection.

Checking only in `on_set` would prevent the wrong entry, but it would leave a set button that does nothing and ticks that belong to no visible row. I therefore let `load_row` handle the missing row too. It enables `scratch_`, `change_` and `set_` according to whether a row exists, and passes a default `ScratchTicks` to `show_ticks` when none does. Its defaults are two unticked boxes, an empty jockey text and `jockey_enabled` false, so `show_ticks` already covers the jockey button and the edit. The guard in `on_set` stays as a second check.

One consequence is visible to the user. Today, ticks and a picked jockey survive a Ctrl+click on the highlighted row; afterwards they are cleared, and highlighting the row again loads its working entry. That matches what already happens on a move to another row, where an untaken pick is dropped. Working entries already taken with the set button are not touched, because the branch without a row does not call `entries_` at all. A plain click on the row that is already highlighted does not change the selection, so it does not discard anything.

A test should highlight the third row, clear the selection, and check that the boxes and the set button are disabled, the edit is empty and `entries().entry(2)` keeps its bytes. Highlighting the row again should enable the boxes and the set button and show its working entry. Moving with `setCurrentItem` should load the new row, not the previous one, since that is the path where the selection changes before the current item. A card without runners should open with all five controls disabled. Existing callers that switch rows through `setCurrentItem` should get the same result, because that call also selects the row.

@@ -51,6 +51,15 @@
         headers << to_qstring(c);
     list->setHeaderLabels(headers);
     return list;
+}
+
+// The index of the highlighted row, or -1 when no row is highlighted. The current item cannot
+// stand in for it: a Ctrl+click takes the highlight away and leaves the item current, and
+// setCurrentItem changes the selection before the current item.
+int selected_row(const QTreeWidget *list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
 } // namespace
@@ -168,9 +177,10 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Connected only after the boxes and the edit exist, because load_row ends in show_ticks,
-    // which uses them all.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { load_row(); });
+    // Connected only after the controls of the group exist, because load_row and the show_ticks
+    // it ends in use them all. The selection signal also reports a highlight that is taken away,
+    // which leaves the current item as it was.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { load_row(); });
     // Listens to clicked and not toggled: show_ticks sets the boxes itself, and setChecked does
     // not emit clicked, so the handler does not call itself. With both boxes ticked, tick keeps
     // the scratch and clears the change.
@@ -195,13 +205,17 @@
 int CScratchDlg::DoModal() { return exec() == QDialog::Accepted ? 1 : 2; }
 
 // Loading overwrites the edited entry with the row's working entry, so a jockey chosen but not yet
-// taken by on_set is dropped when the row changes.
+// taken by on_set is dropped when another row is highlighted. Without a highlighted row there is
+// nothing to change: the controls are cleared and disabled until a row is highlighted again.
 void CScratchDlg::load_row()
 {
-    QTreeWidgetItem *item = list_->currentItem();
-    if (!item)
-        return;
-    show_ticks(entries_.load(list_->indexOfTopLevelItem(item)));
+    const int row = selected_row(list_);
+    const bool has_row = row >= 0;
+    scratch_->setEnabled(has_row);
+    change_->setEnabled(has_row);
+    set_->setEnabled(has_row);
+    // The default ticks also disable the jockey button and the edit.
+    show_ticks(has_row ? entries_.load(row) : ScratchTicks{});
 }
 
 void CScratchDlg::show_ticks(const ScratchTicks &t)
@@ -235,14 +249,14 @@
     edit_->setText(to_qstring(qv::field_text(chosen.data() + jr::KISYU.off, jr::KISYU.width)));
 }
 
-// Takes the boxes and the edited entry into the current row's working entry. Nothing is stored
+// Takes the boxes and the edited entry into the highlighted row's working entry. Nothing is stored
 // until on_ok.
 void CScratchDlg::on_set()
 {
-    QTreeWidgetItem *item = list_->currentItem();
-    if (!item)
-        return;
-    entries_.set(list_->indexOfTopLevelItem(item), scratch_->isChecked(), change_->isChecked());
+    const int row = selected_row(list_);
+    if (row < 0)
+        return;
+    entries_.set(row, scratch_->isChecked(), change_->isChecked());
 }
 
 // Stores the working entries, so ticks or a jockey not taken with the set button are not part of
